When a submenu of a popup menu is about to open, its handler runs first so that it can set up the submenu's items. On Windows only the enabled and checked states set by the handler reach the screen. A caption or shortcut it changes still shows the old text, an item it adds to that submenu does not appear, and an item it turns into a separator, or back into an ordinary item, keeps its old look. The submenu should open showing its items exactly as the handler left them, and choosing any of them should return the right item.

The menu is a copy of the item tree, made before it is shown. Build creates a Win32 popup menu and calls Append for each child, and Append turns each MenuItem into a separator, a nested popup or a command row, with the text from ShownCaption at that moment. When a submenu is about to open, MenuOpening finds its MenuItem in the session, calls events.SubmenuOpening, and then walks the items calling EnableMenuItem and CheckMenuItem by position. Those two calls are the only way anything the handler did gets into the menu.

The contract in platform/menus.h is wider than that. It says of SubmenuOpening that the items of the submenu may change first, and a MenuItem has a public Caption and ShortCut and an Add function. So a handler may legitimately change the text or the number of items, and the present loop silently drops that. It also skips an item that has become a separator, which leaves the former text row in place.

Two examples show the difference. Suppose a submenu holds an item with the caption "&Copy", and the handler sets it to "&Copy all" and clears Enabled. Today the row is greyed but still reads "&Copy"; afterwards it should be greyed and read "&Copy all". Suppose instead that the submenu has two items and the handler adds a third. Today the loop reaches index 2 and asks EnableMenuItem and CheckMenuItem for a position that has no row, so both calls fail unnoticed and two rows show. Afterwards three rows should show.

I could extend the loop to patch each row with its new text and append the rows that are missing. However, a row can also change kind: text to separator, separator to text, or command to submenu once it gets children. Patching would need a case for each transition, repeating decisions that Append already makes. Emptying the submenu and filling it again through Append gives one path from tree to menu, so whatever Append can show is right after the handler too. WM_INITMENUPOPUP arrives before the submenu is displayed, which is when Windows allows a menu to be modified, so the user does not see the rows being replaced.

To share that path, I split the loop out of Build into Fill, which appends the children of an item to a menu that already exists. Build then creates a menu and fills it, and Refill empties one and fills it. The HMENU of the opening submenu itself has to survive, because its parent row and the running menu loop both refer to it, so only its contents are replaced.

Nested submenus need care. DeleteMenu destroys the popup attached to a row, so the handles in session.submenus for everything below the opening submenu would be dangling, and Windows may later give the same value to another menu. ForgetSubmenus therefore walks down through GetSubMenu and erases those entries before any row is deleted. Fill then registers the new handles through Append as usual. None of these nested popups can be on the screen at that point, since their parent is only about to open.

Command ids are the other thing that a refill touches. Append pushes each command to session.commands and uses the new size as its id. If a refill did the same, every reopening of a submenu would append its items again while the menu stays up. The lookup in ShowPopupMenu would still find the right item, but the vector would grow for no reason. CommandId looks the item up first and only adds it when it is new. With five commands registered, an added item gets id 6 and the others keep theirs. The linear search is fine for menus of this size. Since MenuItem offers no way to remove a child, the stored pointers stay good through the handler.

The enabled and checked states need no separate step any more, because Append already passes StateFlags for command and submenu rows. The root menu is not in session.submenus, so MenuOpening still returns early for it, and the root is not rebuilt. A handler that changes nothing gets the same rows with the same ids as before.

A test should open a submenu whose handler renames one item, adds another and turns a third into a separator, then read the texts and row count back from the submenu's HMENU. It should also choose the added item and check that ShowPopupMenu returns it, and open the same submenu twice to confirm that the rows are not doubled. A nested submenu below the refilled one should still raise its own SubmenuOpening, which pins down the handling of the replaced handles.

@@ -1,6 +1,8 @@
 // Popup menus: the portable item tree shown as a Win32 popup menu. Opening
 // handlers run on WM_INITMENUPOPUP, before the submenu shows, and the
-// submenu's items take the states the handler gave them.
+// submenu is then filled again from the tree, so that it shows its items as
+// the handler left them: captions, shortcuts, states, separators, new items.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,13 +15,20 @@
 struct Win32Desktop::MenuSession {
   MenuEvents& events;
   std::map<HMENU, MenuItem*> submenus;
-  std::vector<MenuItem*> commands;  // command id = index + 1
+  std::vector<MenuItem*> commands;  // command id = index + 1; an item keeps its id
 };
 
 namespace {
 
 UINT StateFlags(const MenuItem& item) {
   return (item.Enabled ? MF_ENABLED : MF_GRAYED) | (item.Checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// The item's command id: the one it has already, or the next free one.
+UINT_PTR CommandId(MenuItem& item, Win32Desktop::MenuSession& session) {
+  auto known = std::find(session.commands.begin(), session.commands.end(), &item);
+  if (known == session.commands.end()) known = session.commands.insert(session.commands.end(), &item);
+  return UINT_PTR(known - session.commands.begin()) + 1;
 }
 
 HMENU Build(MenuItem& parent, Win32Desktop::MenuSession& session);
@@ -33,15 +42,37 @@
     AppendMenuA(menu, MF_POPUP | StateFlags(item), reinterpret_cast<UINT_PTR>(sub),
                 ShownCaption(item).c_str());
   } else {
-    session.commands.push_back(&item);
-    AppendMenuA(menu, MF_STRING | StateFlags(item), session.commands.size(), ShownCaption(item).c_str());
+    AppendMenuA(menu, MF_STRING | StateFlags(item), CommandId(item, session), ShownCaption(item).c_str());
   }
+}
+
+void Fill(HMENU menu, MenuItem& parent, Win32Desktop::MenuSession& session) {
+  for (std::size_t i = 0; i < parent.Count(); ++i) Append(menu, parent[i], session);
 }
 
 HMENU Build(MenuItem& parent, Win32Desktop::MenuSession& session) {
   HMENU menu = CreatePopupMenu();
-  for (std::size_t i = 0; i < parent.Count(); ++i) Append(menu, parent[i], session);
+  Fill(menu, parent, session);
   return menu;
+}
+
+// Takes every submenu below `menu` out of the session.
+void ForgetSubmenus(HMENU menu, Win32Desktop::MenuSession& session) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (!sub) continue;
+    ForgetSubmenus(sub, session);
+    session.submenus.erase(sub);
+  }
+}
+
+// Empties a menu that is not on the screen yet and fills it from the tree.
+void Refill(HMENU menu, MenuItem& parent, Win32Desktop::MenuSession& session) {
+  ForgetSubmenus(menu, session);  // DeleteMenu destroys them with their rows
+  while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
+  }
+  Fill(menu, parent, session);
 }
 
 }  // namespace
@@ -65,11 +96,7 @@
   if (it == menu_->submenus.end()) return;
   MenuItem& item = *it->second;
   menu_->events.SubmenuOpening(item);
-  for (std::size_t i = 0; i < item.Count(); ++i) {
-    if (item[i].IsSeparator()) continue;
-    EnableMenuItem(submenu, UINT(i), MF_BYPOSITION | (item[i].Enabled ? MF_ENABLED : MF_GRAYED));
-    CheckMenuItem(submenu, UINT(i), MF_BYPOSITION | (item[i].Checked ? MF_CHECKED : MF_UNCHECKED));
-  }
+  Refill(submenu, item, *menu_);
 }
 
 }  // namespace vz
